When a disk or a quota has no room for the new text, a save finds that out only once it is writing. For a file overwritten in place, part of the old text is gone by then and has to be put back from the copy. The user is told that the disk is full, but not how much room the text needs.

Where the file system can tell in advance, such a save should be refused before any of the old text is overwritten. The message should give the room still needed and, when the free space is known to be too small, that as well. Saves that fit should work as they do now.

The weakness is in the order of events. In `overwrite`, once `BackupCopy::make` has returned, the next step is `writeWhole`, and it is the first step that asks the file's own disk to hold the new text. If the disk is too small, the answer arrives as a failed write somewhere in the middle, when the start of the file already holds new bytes.

The class is built for that case: when the writing fails, the old bytes are put back from the copy. But this is a recovery, and it needs a second round of writing on the disk that has just failed. A lack of space can be known beforehand, so it should not depend on a recovery at all.

`replaceWith` has a milder form of the same problem. The text goes into a temporary file there, so the old one is in no danger. Still, `target.fail(errno)` after `writeWhole` carries only the error number, so the user learns that the disk is full but not whether a few kilobytes or many megabytes are missing.

Linux offers `fallocate`, which allocates blocks for a range of a file before any data is written. With `FALLOC_FL_KEEP_SIZE` the length stays the same, and the existing bytes are not altered. That is the question I want answered. Comparing the text's size with the figure from `fstatvfs` would be weaker: another program can take the space a moment later, and a quota does not appear in that figure. So I use `fallocate` for the decision and `fstatvfs` only for the message.

The reservation has to be given back on some paths. `fallocate` may fail after allocating part of the range, and `BackupCopy::make` throws when no copy can be made anywhere. A small class local to this source file, `SpaceReservation`, covers both: its destructor returns the blocks unless `keep` was called. A pair of free functions would need a try block around `BackupCopy::make`, which is awkward because the copy is used afterwards.

In `overwrite` I reserve before the copy is made, for two reasons. If the text cannot fit, making the copy is wasted work. And a copy beside the file would use the same free space, so the figure in the message would be too low and the copy could take the room that the text needs. With the room for the text secured first, a copy that no longer fits beside the file can go to the user's state folder, as `BackupCopy` already allows. The copy still exists before any byte of the file is overwritten.

The amount asked about is the new size minus the smaller of the file's length and its allocated blocks. If the result is not positive, the file already has what it needs and is left alone, which also covers an empty text, for which `fallocate` would return `EINVAL`. Taking the smaller value matters for a sparse file, whose length promises more than the disk holds.

Take an existing file of 3000 bytes in one 4096-byte block, a new text of 20000 bytes and 8192 bytes free. Under the present lines, a copy beside the file takes one block, and the writing then fails after about 8192 bytes, with the old 3000 bytes already overwritten. Under the new lines the missing amount is 20000 minus 3000, so 17000 bytes, and `fallocate` returns `ENOSPC`. The save ends before any copy is made, with "Plik pozostał bez zmian. Nowa treść potrzebuje jeszcze 17 KiB miejsca, a wolne jest 8 KiB."

If the same text goes through `replaceWith`, the temporary file is empty, so all 20000 bytes are missing and the message says 20 KiB needed and 8 KiB free. In the opposite direction, a 20000-byte file in 20480 bytes of blocks that is saved with 3000 bytes gives a negative amount, so no reservation is attempted and the writing goes ahead as before.

The needed amount is rounded up and the free amount down, so a real shortage never shows as two equal numbers. The free figure is given only for `ENOSPC`, and only when it is smaller than the needed amount. With `EDQUOT` the disk may have plenty of room while the user's share is used up, so printing the free space would mislead. The needed figure counts from the file's length, so it can exceed the real need by part of a block, which is good enough for a message.

Only `ENOSPC` and `EDQUOT` stop the save. Some file systems do not support `fallocate`, and any other refusal says nothing certain about space, so in those cases `writeWhole` decides, as it does today. `EINTR` is retried. One cost remains: a file system that compresses its data may refuse a reservation for text that would have fitted once compressed. I accept that, because letting the save continue would bring back the failure in the middle of writing.

Giving the blocks back means calling `ftruncate` with the length the file already has. I do that only if the length is still the one seen at the start, so that text appended by another program in the meantime is not cut off. Both `fallocate` and `ftruncate` may update the modification time, so the destructor sets the earlier one again. That works for the file's owner; for someone who merely has write access it probably fails, and I treat it as best effort.

Once the copy exists, the reservation no longer needs its destructor. `writeWhole` cuts the file to the new text's length, and `restore` cuts it to the copy's size, so either way no spare blocks are left past the end. I call `keep` at that point, because another `ftruncate` after the synced write would only touch the file again. The comments above these two functions should say that they are relied on for this.

I considered letting `replaceWith` return `Outcome::WriteInPlace` when the temporary file does not fit, since overwriting needs only the growth. That would trade the safer way for the riskier one exactly when the disk is nearly full, so I leave the choice between the two ways as it is. The substitute writer in the tests probably fails inside `writeBytes`, which runs after the reservation, so its failures should keep today's messages.

A test of the new behaviour needs a file system that is really small, such as a tmpfs with a size limit, and should be skipped where none can be mounted. It should save a text that is too large over a hard-linked file. Then it should check that the old bytes and the modification time are unchanged, that no copy is left, that `writeBytes` was never called, and that the message names both amounts. A second case should make the copy impossible after a successful reservation and check that the file's block count returns to its earlier value.

@@ -11,17 +11,25 @@
 #include "files/WorkingFolder.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a name that was free at the inspection may be found taken before the save gives up.
 constexpr int MostInspections = 3;
+
+// The disk is full, or the user's share of it.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 bool mayFallBackToOverwriting(int error)
 {
@@ -57,6 +65,97 @@
     if (!file.isOpen())
         file = ScratchFile::create(folder, prefix, 0600);
     return file;
+}
+
+// What the file system of an open file has free for this user, or -1 when it does not tell.
+qint64 bytesFree(int descriptor)
+{
+    struct statvfs fileSystem = {};
+    if (::fstatvfs(descriptor, &fileSystem) != 0)
+        return -1;
+    return qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
+}
+
+// Room on the disk for the first bytes of an open file, set aside before any of them is written,
+// so that a full disk is found out while the file still holds what it held. Neither the file's
+// bytes nor its length change by it.
+//
+// Only a lack of room counts as a refusal: where the file system cannot set room aside, or fails
+// for another reason, the writing itself has to show whether the bytes fit.
+//
+// What was set aside past the file's end is given back when this goes, unless it was kept. The
+// file must stay open until then.
+class SpaceReservation
+{
+    Q_DISABLE_COPY_MOVE(SpaceReservation)
+
+public:
+    SpaceReservation(int descriptor, qint64 size);
+    ~SpaceReservation();
+
+    bool isRefused() const { return isOutOfSpace(m_error); }
+    int error() const { return m_error; }
+    // For the message of a refusal: the room needed, and the room there is when that explains it.
+    QString shortage() const;
+
+    // Leaves the room to the writing, which cuts the file to its length at the end.
+    void keep() { m_held = false; }
+
+private:
+    const int m_descriptor;
+    struct stat m_before = {};
+    qint64 m_lacking = 0;
+    qint64 m_free = -1;
+    int m_error = 0;
+    bool m_held = false;
+};
+
+SpaceReservation::SpaceReservation(int descriptor, qint64 size)
+    : m_descriptor(descriptor)
+{
+    if (::fstat(descriptor, &m_before) != 0)
+        return;
+    // A file with holes has fewer bytes on the disk than its length says.
+    m_lacking = size - qMin<qint64>(m_before.st_size, qint64(m_before.st_blocks) * 512);
+    if (m_lacking <= 0)
+        return;
+    // Asked first: a reservation that fails may have taken a part of the room.
+    m_free = bytesFree(descriptor);
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        m_error = errno;
+    m_held = result == 0 || isRefused();
+}
+
+SpaceReservation::~SpaceReservation()
+{
+    if (!m_held)
+        return;
+    // A file that somebody else has made longer or shorter meanwhile is not cut.
+    struct stat now = {};
+    if (::fstat(m_descriptor, &now) != 0 || now.st_size != m_before.st_size)
+        return;
+    if (::ftruncate(m_descriptor, now.st_size) != 0)
+        return;
+    // The bytes are the old ones, so the time of their last change is too, where it may be set.
+    const struct timespec times[] = {{0, UTIME_OMIT}, m_before.st_mtim};
+    ::futimens(m_descriptor, times);
+}
+
+// The need is rounded up and the free room down, so that the two never look equal.
+QString SpaceReservation::shortage() const
+{
+    const QLocale polish(QLocale::Polish);
+    const QString needed = polish.toString((m_lacking + 1023) / 1024);
+    // The free room of the whole disk says nothing about a quota.
+    if (m_error != ENOSPC || m_free < 0 || m_free >= m_lacking)
+        return AtomicFileWriter::tr("Nowa treść potrzebuje jeszcze %1 KiB miejsca.").arg(needed);
+    return AtomicFileWriter::tr("Nowa treść potrzebuje jeszcze %1 KiB miejsca, a wolne jest "
+                                "%2 KiB.")
+        .arg(needed, polish.toString(m_free / 1024));
 }
 
 } // namespace
@@ -155,8 +254,13 @@
             return Outcome::WriteInPlace;
         }
     }
+    // After the change of owner, whose quota the room counts against.
+    SpaceReservation space(descriptor, bytes.size());
+    if (space.isRefused())
+        target.fail(space.error(), space.shortage());
     if (!writeWhole(descriptor, bytes))
         target.fail(errno);
+    space.keep();
     // Only now may the new file be open to others, as the old one was.
     if (target.exists() && !FileAttributes::copy(earlier.get(), target.status(), descriptor))
         return Outcome::WriteInPlace;
@@ -209,7 +313,13 @@
     if (!file.descriptor.isOpen())
         return Outcome::InspectAgain;
     const int descriptor = file.descriptor.get();
+    // Before the copy, which would be made in vain, or take the room that the new text needs.
+    SpaceReservation space(descriptor, bytes.size());
+    if (space.isRefused())
+        target.fail(space.error(), tr("Plik pozostał bez zmian.") + u' ' + space.shortage());
     BackupCopy backup = BackupCopy::make(m_folder, target, descriptor, file.status, place);
+    // From here on the file is cut to its length by the writing, or by the putting back.
+    space.keep();
     if (writeWhole(descriptor, bytes)) {
         removeOrName(backup);
         return Outcome::Saved;
@@ -239,13 +349,16 @@
     m_leftBehind += QStringLiteral("„%1” (%2)").arg(copy.path(), SystemError::describe(errno));
 }
 
-// The bytes from the start of the file, which is then cut to their length and synced.
+// The bytes from the start of the file, which is then cut to their length and synced. The cut
+// also gives back any room set aside past that length.
 bool AtomicFileWriter::writeWhole(int descriptor, QByteArrayView bytes)
 {
     return FileBytes::writeAll(bytes, 0, writerInto(descriptor))
            && FileBytes::endAt(descriptor, bytes.size());
 }
 
+// The old bytes from the copy, after which the file is cut to their length and synced: room set
+// aside for a longer new text is given back by that.
 bool AtomicFileWriter::restore(const BackupCopy &backup, int descriptor)
 {
     return FileBytes::copy(backup.descriptor(), 0, backup.size(), writerInto(descriptor))
